Faults in content files can be reported at the wrong place. When two children of one object share a name, a fault in the second is reported under the path of the first. When an object has two components of the same type, a bad field in the second is labelled exactly like that field in the first. An author following the message then checks an entry that is fine. For such a later child or component, the error location should also give its position in the children or components array. Locations for the first of a name or type, and for names and types that occur once, must stay as they are.

An object's error path is built in ReadObject as `parentPath + "/" + objectName`, and the children loop passes `where.objectPath` as `parentPath` for every child. Nothing in that path depends on which child is being read, so two children named "Item" under "Menu" both become "Menu/Item". The loop does compute a distinct position, "Menu/children[1]", but ReadObject replaces it once the name is known.

Components have the same problem. The loop hands ReadComponent a location whose field is "components[i]", but the "enabled" flag and the component's own fields are labelled from `typeName` alone. Two Button entries on one object therefore both report "Button.enabled". The index is available in `where` at that point and is simply dropped.

This is worse than vague wording, because the plain label already has a meaning elsewhere in the engine. `GetComponent` returns the first match, and `Find` by path most likely does the same for children. An author who reads "Menu/Item" will look at the first Item, which may be perfectly valid, while the fault sits in the second.

So I keep the plain label for the first child of a name and the first component of a type, and give the array position to every later one. That removes the collision: a label without a position always means the first. It also leaves the location unchanged for any tree without repeats, and existing checks on error texts most probably use such trees.

The alternative is to mark all entries of a repeated group, the first one included. For components this needs a look ahead through the array, and the result has to reach ReadComponent, whose parameters have no room for it. Changing the private signatures means changing the header, which is a lot for a wording problem. Rejecting repeated names is out of the question, since a list of equal items is reasonable content and loads today.

For children, no new parameter is needed. ReadObject only joins `parentPath` and the name, so the loop can pass the child's position as `parentPath` when the name has already occurred. The second Item then gets "Menu/children[1]/Item". The segment "children[1]" is the form already used for a child whose name is not known yet, so authors meet nothing new. Everything below that child inherits the longer path, because its own children are read under `where.objectPath`.

Take Menu with two children named "Item", the second of which has the misspelt key "actve". At present the unknown-key check reports it at "Menu/Item" with field "actve", which is also the path of the healthy first child. With the change, the location is "Menu/children[1]/Item" with the same field. If the misspelling is in the first Item instead, the location is "Menu/Item" both before and after.

For components, take an array holding a Button, an Image and another Button whose "enabled" is a string. At present the field in the error is "Button.enabled". With the change it is "components[2].Button.enabled", since the entry has index 2. An Image fault in the same array stays "Image" plus the field name, because only one Image is present.

To recognise a repeated component I compare `ComponentTypes::NameOf` of the components already on the object with `typeName`. The registry keeps one name per class, so equal names mean the same class exactly, and a derived class does not count as a repeat of its base. The comparison has to run before `AddComponent`, otherwise the new component would match itself. The object's own transform cannot interfere, because an entry naming a transform class is refused just above.

For children I keep a set of the names seen so far instead of scanning the children built so far for each new one. A long list would make that scan quadratic, and the set costs little. Its views point into the JSON, which is not modified while the loop runs. The name has to be looked up before ReadObject has validated the child, so the lookup must tolerate an entry that is no object or has no string name. Such a child simply counts as not repeated, and ReadObject then reports it at its position as it does now.

References gain the most from this. The field reader receives `refs_` along with the location, and references are resolved only after the whole tree is read. A bad reference path may therefore surface long after its component was built, and the label is then the only clue to which of two Buttons holds it. Since the new label goes into the same `JsonFieldReader`, the reference table should carry it through without any change of its own.

One ambiguity remains possible in principle: a name may contain brackets, so someone could really call an object "children[1]". The existing position form has that property already, and I see no reason to restrict names for it. Object names, component order and reference lookup are unaffected, because the changed strings serve only as error locations.

Tests should pin both directions. A fault in the second of two equally named children should give "Menu/children[1]/Item", and a fault in a child of that object should continue from the same path. A bad "enabled" and a bad field in a second Button should both carry "components[2].Button". Beside these, the first Item and the first Button should keep their plain locations, and a valid tree with repeats should still load.

@@ -5,6 +5,10 @@
  * reader serves the whole tree, so its reference table gathers references from every level and is
  * resolved once, after the outermost call returns. When a fault throws, the unique_ptr owners free
  * what was built so far.
+ *
+ * Error locations name objects by path and components by type. Neither has to be unique, so the
+ * plain form always means the first of that name or type, and a later one is reported together with
+ * its position in the array: "Menu/children[1]/Item" and "components[2].Button.enabled".
  */
 #include "engine/content/ObjectTreeReader.h"
 
@@ -19,6 +23,8 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <string_view>
 
 namespace Engine {
 namespace {
@@ -52,6 +58,30 @@
     return &*it;
 }
 
+// The string under `key`, or nullptr when `json` is no object or has no string there. That is no
+// error here: whoever reads the entry itself reports it. The pointer leads into `json`.
+const std::string* FindString(const Json& json, const char* key) {
+    if (!json.is_object()) return nullptr;
+    auto it = json.find(key);
+    if (it == json.end() || !it->is_string()) return nullptr;
+    return &it->get_ref<const std::string&>();
+}
+
+// The label for the fields of a component about to join `object`: its type name, as in "Button",
+// or "components[2].Button" when the object already has a component of that type. `where` is the
+// component's entry in the array. Ask before the component is added, or it counts as its own
+// predecessor.
+std::string ComponentLabel(const GameObject& object, const std::string& typeName, const ContentLocation& where) {
+    const auto& present = object.Components();
+    // A class has one registered name, so equal names mean the very same class.
+    const bool repeated =
+        std::any_of(present.begin(), present.end(), [&typeName](const std::unique_ptr<Component>& other) {
+            return ComponentTypes::NameOf(*other) == typeName;
+        });
+    if (!repeated) return typeName;
+    return where.field + "." + typeName;
+}
+
 }  // namespace
 
 std::unique_ptr<GameObject> ObjectTreeReader::Read(const Json& object, const std::string& file,
@@ -80,6 +110,8 @@
         FailExpected(where.WithField("name"), "a non-empty string without '/'", *name);
     }
     const std::string& objectName = name->get_ref<const std::string&>();
+    // For a child whose name an earlier sibling has, parentPath ends in the child's position, which
+    // keeps the two paths apart.
     where.objectPath = parentPath.empty() ? objectName : parentPath + "/" + objectName;
     // Runs once objectPath is final, so a misspelt key is reported under the object's full path.
     for (const auto& [key, value] : json.items()) {
@@ -107,10 +139,18 @@
         }
     }
     if (const Json* children = ReadArray(json, "children", where)) {
+        // The names of the children read so far. The views point into `json`, which outlives them.
+        std::set<std::string_view> earlierNames;
         for (std::size_t i = 0; i < children->size(); ++i) {
-            object->AddChild(
-                ReadObject((*children)[i], where.objectPath, fmt::format("{}/children[{}]", where.objectPath, i),
-                           depth + 1));
+            const Json& child = (*children)[i];
+            const std::string childPosition = fmt::format("{}/children[{}]", where.objectPath, i);
+            // A child without a usable name is no repeat; ReadObject refuses it at its position.
+            const std::string* childName = FindString(child, "name");
+            const bool repeated = childName && !earlierNames.insert(*childName).second;
+            // Under the plain path a repeated name would send the author to the first sibling that
+            // has it, so a repeat and all objects below it are reported under the position.
+            const std::string& childParentPath = repeated ? childPosition : where.objectPath;
+            object->AddChild(ReadObject(child, childParentPath, childPosition, depth + 1));
         }
     }
     return object;
@@ -131,13 +171,16 @@
         throw ContentError(where,
                            fmt::format("\"{}\" is a transform; give it as the object's \"transform\"", typeName));
     }
-    // The label is built by hand to match the field labels of JsonFieldReader, as in
+    // Taken before AddComponent, while the object holds only the components of earlier entries.
+    const std::string label = ComponentLabel(object, typeName, where);
+    // The flag's label is built by hand to match the field labels of JsonFieldReader, as in
     // "Button.enabled".
-    component->SetEnabled(ReadFlag(json, "enabled", true, where.WithField(typeName + ".enabled")));
+    component->SetEnabled(ReadFlag(json, "enabled", true, where.WithField(label + ".enabled")));
     Component& added = object.AddComponent(std::move(component));
     // Both reserved members were read above and are no fields of the component; without the
-    // reservation RejectUnread would report them as misspelt.
-    JsonFieldReader fields(json, where.WithField(typeName), &refs_, {"type", "enabled"});
+    // reservation RejectUnread would report them as misspelt. References keep this label until they
+    // are resolved, when it is all that tells two components of one type apart.
+    JsonFieldReader fields(json, where.WithField(label), &refs_, {"type", "enabled"});
     added.DescribeFields(fields);
     fields.RejectUnread();
 }
